The file creator tests spell out the same plumbing in almost every check. Each file in the test directory is named by joining the directory and a slash by hand, each move of the spare adds a C string conversion, and each expected size is cast to a signed type, because a missing file is reported as -1. The text of the failure log line also stands twice in one loop. This hides what a check is about. Make the checks read as file name and expected size, with every existing check, limit and expected value kept as strict as today.

The tests in this fixture ask two questions again and again: does the creator hand its spare over under a given name, and does a file have a given size. Neither is short to ask at the moment. A move reads `creator.GetNewFile((dir + "/log0.zel").c_str())`, and a size check reads `EXPECT_EQ(sizeOf(dir + "/log0.zel"), static_cast<long long>(length))`. In both, the file name is the only part that differs from one test to the next, and it sits in the middle of the noise.

The repetition has two causes. The first is that `sizeOf` and `waitForSize` are static and take a full path, so they know nothing of the fixture's `dir`. Every call to either of them in the tests passes `dir + "/..."`, so the flexibility of a full path is never used. The same join stands in twelve calls of `GetNewFile` and in both `mkdir` calls.

The second cause is the return type. `sizeOf` returns `long long` so that it can give -1 for a file that `stat` does not find. The lengths in the tests are `size_t`, because the constructor of `FileCreator` takes a `size_t`. Comparing the two directly would mix signed and unsigned operands, so each of the twelve expected sizes carries a `static_cast<long long>`. The cast says nothing about the creator and serves only the -1.

I therefore make the helpers members that take a name within the directory. A small `pathOf` does the join in one place, `sizeOf` and `waitForSize` use it, and `takeSpare` wraps the call of `GetNewFile` together with the conversion to a C string. `takeSpare` returns the result of `GetNewFile` unchanged, so the same helper serves the checks that expect success and those that expect a refusal.

For the size I return `std::optional<size_t>`. A missing file then has no size at all, and a present one has a size of the same type as `length`. The standard comparison between an optional and a plain value is false for an empty optional and otherwise compares the values, which is exactly what the checks need. The header `SysRoot.h` already uses `std::string_view`, so the tests are built as C++17 or later and `<optional>` is available. It only has to be included.

I consider keeping `long long` and casting once inside a wrapper that answers yes or no. That also removes the casts, but a failing check would then only say that something was false, and the actual size would be lost unless the wrapper built its own message. With the optional, `EXPECT_EQ` still has both operands and can report both. Returning a plain `size_t` with some reserved value for a missing file is no better than the -1, since a reader would have to know the reserved value.

I also consider one helper that takes the spare and checks its size together, since the two often follow each other. I decide against it. In the test without pauses, the elapsed time is checked between the move and the size check, and the move is an `ASSERT_TRUE` while the size is an `EXPECT_EQ`. Keeping the macros in the tests preserves that difference, and a failure still points at the line of the test that made the check.

The test of a failed rename makes a good worked example, because its `length` is 1000. Today, after the move to `free`, `sizeOf(dir + "/free")` gives the `long long` 1000 and is compared with 1000 cast to `long long`, so the check passes. With the new helpers, `sizeOf("free")` joins the same path, gives an optional holding 1000 and is compared with `length` itself, so it passes as well. If the file were missing, today's comparison would be -1 against 1000, and the new one would be an empty optional against 1000. Both fail.

The polling case behaves in the same way. Suppose the preferred block size is 4096, so `step` is 8192 and the small spare's `length`, which is `step / 2 + 1`, is 4097. While the spare does not exist yet, `waitForSize` today sees -1 and keeps polling, and with the optional it sees no value and keeps polling. Once the file has 4097 bytes, both versions return true. The deadline, the yield between polls and the limits that the tests pass stay as they are.

Some calls must not go through the new helper. The test of refused targets passes `no-directory`, `/somewhere/else` and a path built from a shortened `dir`, and the point of those three is that they do not lie in the creator's directory. They keep calling `GetNewFile` with their own strings. Only the last call of that test, which moves the spare to `ok`, is an ordinary move. That test gives its creator the directory with a trailing slash, but `dir` itself is not changed by this, so `pathOf("ok")` is the same path as before.

The test of failing writes has a smaller repetition of its own. The loop that counts the log lines searches for the same sentence twice, once to start and once to advance. If one copy were changed without the other, the count would quietly be wrong: a first search that matches and a second that does not would give 1 however often the line was logged, and 1 is the value the test expects. I put the sentence in a local constant, so both searches use the same text. The expectation of a single line stays, and so does the search for the line that ends the episode, whose path now comes from `pathOf`.

The names need a little care. `sizeOf` and `waitForSize` keep their names, but their first parameter now means a name and not a path. A leftover call with `dir + "/..."` would still compile and would look for a path below `dir` twice over, so every caller has to be converted together. The parameter is called `name`, and the comments say that the file lies in the test's directory. The fixture is in an unnamed namespace, so no other file can be calling these helpers.

What a person running the tests can notice is limited to the text of a failure. The quoted expressions become shorter, and a missing file is no longer printed as -1 but as an empty optional, in whatever form the installed GoogleTest prints one. The condition under which each check passes or fails does not change.

No new test is needed, because no behaviour of `FileCreator` is in question and the existing cases exercise every helper. `takeSpare` is used for accepted and for refused moves, and `waitForSize` normally begins before the background thread has finished the spare, so it probably meets a missing or short file as well. What has to be confirmed is that the whole suite passes as before and that the comparisons of the optional with `size_t` compile without new warnings.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +26,27 @@
         step = 2 * static_cast<size_t>(st.st_blksize);
     }
 
-    static long long sizeOf(const std::string& path) {
+    // The full path of the file of this name in the test's directory.
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+
+    // The size of the file of this name in the test's directory; no value when it is missing.
+    std::optional<size_t> sizeOf(const std::string& name) const {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+        if (stat(pathOf(name).c_str(), &st) != 0)
+            return std::nullopt;
+        return static_cast<size_t>(st.st_size);
     }
 
-    // Waits until path has the size; false when the deadline passes.
-    static bool waitForSize(const std::string& path, long long size, std::chrono::seconds limit) {
+    // Asks the creator, as a writer does, for its spare under this name in the test's directory.
+    bool takeSpare(FileCreator& creator, const std::string& name) const {
+        return creator.GetNewFile(pathOf(name).c_str());
+    }
+
+    // Waits until the file of this name has the size; false when the deadline passes.
+    bool waitForSize(const std::string& name, size_t size, std::chrono::seconds limit) const {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            if (sizeOf(path) == size)
+            if (sizeOf(name) == size)
                 return true;
             std::this_thread::yield();
         }
@@ -50,18 +62,18 @@
     const size_t length = 40 * step + 123;
     FileCreator creator(".NxtLogFile", dir.c_str(), length);
     const auto start = Clock::now();
-    ASSERT_TRUE(creator.GetNewFile((dir + "/log0.zel").c_str()));
+    ASSERT_TRUE(takeSpare(creator, "log0.zel"));
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(sizeOf(dir + "/log0.zel"), static_cast<long long>(length));
+    EXPECT_EQ(sizeOf("log0.zel"), length);
 
     // The next spare is on its way under the same name, and the next writer gets it whole,
     // again without pauses.
     // Written for one real fault: a writer that came before the creator's thread had woken from
     // the previous hand-over lost its emergency mode and waited out the background pauses.
     const auto again = Clock::now();
-    ASSERT_TRUE(creator.GetNewFile((dir + "/log1.zel").c_str()));
+    ASSERT_TRUE(takeSpare(creator, "log1.zel"));
     EXPECT_LT(Clock::now() - again, 5s);
-    EXPECT_EQ(sizeOf(dir + "/log1.zel"), static_cast<long long>(length));
+    EXPECT_EQ(sizeOf("log1.zel"), length);
     creator.Stop();
 }
 
@@ -77,9 +89,9 @@
     ASSERT_TRUE(full.holds());
 
     // The writer gives up instead of waiting for space.
-    EXPECT_FALSE(creator.GetNewFile((dir + "/log0.zel").c_str()));
+    EXPECT_FALSE(takeSpare(creator, "log0.zel"));
     ASSERT_EQ(creator.waitForFailedWrites(1, 20000), 1u);
-    EXPECT_FALSE(creator.GetNewFile((dir + "/log0.zel").c_str()));
+    EXPECT_FALSE(takeSpare(creator, "log0.zel"));
     // One retry per pause, not a loop.
     creator.retryWriteNow();
     EXPECT_EQ(creator.waitForFailedWrites(2, 20000), 2u);
@@ -90,29 +102,29 @@
     // Space returns: the next retry completes the spare and the writer gets it whole.
     full.lift();
     creator.retryWriteNow();
-    ASSERT_TRUE(waitForSize(dir + "/.NxtLogFile", static_cast<long long>(length), 20s));
-    ASSERT_TRUE(creator.GetNewFile((dir + "/log0.zel").c_str()));
-    EXPECT_EQ(sizeOf(dir + "/log0.zel"), static_cast<long long>(length));
+    ASSERT_TRUE(waitForSize(".NxtLogFile", length, 20s));
+    ASSERT_TRUE(takeSpare(creator, "log0.zel"));
+    EXPECT_EQ(sizeOf("log0.zel"), length);
     creator.Stop();
     const std::string log = testing::internal::GetCapturedStderr();
 
     // Logged once for the episode, and its end.
+    const std::string failure = "FileCreator failed to write one byte";
     size_t lines = 0;
-    for (size_t at = log.find("FileCreator failed to write one byte"); at != std::string::npos;
-         at = log.find("FileCreator failed to write one byte", at + 1))
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
-    EXPECT_NE(log.find("FileCreator grows " + dir + "/.NxtLogFile again"), std::string::npos)
+    EXPECT_NE(log.find("FileCreator grows " + pathOf(".NxtLogFile") + " again"), std::string::npos)
         << log;
 }
 
 TEST_F(FileCreatorTest, SmallSpareIsCompletedInBackground) {
     const size_t length = step / 2 + 1;
     FileCreator creator(".spare", dir.c_str(), length);
-    ASSERT_TRUE(waitForSize(dir + "/.spare", static_cast<long long>(length), 10s));
-    ASSERT_TRUE(creator.GetNewFile((dir + "/first").c_str()));
-    EXPECT_EQ(sizeOf(dir + "/first"), static_cast<long long>(length));
-    EXPECT_TRUE(waitForSize(dir + "/.spare", static_cast<long long>(length), 10s));
+    ASSERT_TRUE(waitForSize(".spare", length, 10s));
+    ASSERT_TRUE(takeSpare(creator, "first"));
+    EXPECT_EQ(sizeOf("first"), length);
+    EXPECT_TRUE(waitForSize(".spare", length, 10s));
 }
 
 TEST_F(FileCreatorTest, LongerLeftoverSpareIsCutToLength) {
@@ -120,8 +132,8 @@
     sim::SysRoot::get().writeFile(dir.substr(sim::SysRoot::get().path().size()) + "/.spare",
                                   std::string(length + 5000, 'x'));
     FileCreator creator(".spare", dir.c_str(), length);
-    ASSERT_TRUE(creator.GetNewFile((dir + "/cut").c_str()));
-    EXPECT_EQ(sizeOf(dir + "/cut"), static_cast<long long>(length));
+    ASSERT_TRUE(takeSpare(creator, "cut"));
+    EXPECT_EQ(sizeOf("cut"), length);
 }
 
 TEST_F(FileCreatorTest, RefusesTargetsOutsideItsDirectory) {
@@ -129,41 +141,41 @@
     // The directory given with a trailing slash, as "the data directory and an empty name"
     // comes out of the resolvers.
     FileCreator creator(".spare", (dir + "/").c_str(), length);
-    ASSERT_TRUE(waitForSize(dir + "/.spare", static_cast<long long>(length), 10s));
+    ASSERT_TRUE(waitForSize(".spare", length, 10s));
     EXPECT_FALSE(creator.GetNewFile("no-directory"));
     EXPECT_FALSE(creator.GetNewFile("/somewhere/else"));
     // A directory whose name only begins with the creator's.
     EXPECT_FALSE(creator.GetNewFile((dir.substr(0, dir.size() - 1) + "/x").c_str()));
-    EXPECT_EQ(sizeOf(dir + "/.spare"), static_cast<long long>(length));
-    EXPECT_TRUE(creator.GetNewFile((dir + "/ok").c_str()));
+    EXPECT_EQ(sizeOf(".spare"), length);
+    EXPECT_TRUE(takeSpare(creator, "ok"));
 }
 
 // Written for one real fault: a failed rename was reported as success.
 TEST_F(FileCreatorTest, FailedRenameIsAFailure) {
     const size_t length = 1000;
     FileCreator creator(".spare", dir.c_str(), length);
-    ASSERT_EQ(mkdir((dir + "/busy").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/busy/inside").c_str(), 0700), 0);
-    EXPECT_FALSE(creator.GetNewFile((dir + "/busy").c_str()));
+    ASSERT_EQ(mkdir(pathOf("busy").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(pathOf("busy/inside").c_str(), 0700), 0);
+    EXPECT_FALSE(takeSpare(creator, "busy"));
     // The creator goes on: the spare is offered again.
-    EXPECT_TRUE(creator.GetNewFile((dir + "/free").c_str()));
-    EXPECT_EQ(sizeOf(dir + "/free"), static_cast<long long>(length));
+    EXPECT_TRUE(takeSpare(creator, "free"));
+    EXPECT_EQ(sizeOf("free"), length);
 }
 
 TEST_F(FileCreatorTest, StopEndsABackgroundGrowthPromptly) {
     FileCreator creator(".big", dir.c_str(), 1000 * step);
-    ASSERT_TRUE(waitForSize(dir + "/.big", static_cast<long long>(step), 10s));
+    ASSERT_TRUE(waitForSize(".big", step, 10s));
     const auto start = Clock::now();
     creator.Stop();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(creator.GetNewFile((dir + "/late").c_str()));
+    EXPECT_FALSE(takeSpare(creator, "late"));
     creator.Stop(); // a second stop does nothing
 }
 
 TEST_F(FileCreatorTest, OverlongSparePathIsRefused) {
     const std::string longName(1100, 'n');
     FileCreator creator(longName.c_str(), dir.c_str(), 100);
-    EXPECT_FALSE(creator.GetNewFile((dir + "/x").c_str()));
+    EXPECT_FALSE(takeSpare(creator, "x"));
 }
 
 } // namespace
